The unreachable-site test of the about window checks that the failure is reported on one line naming the address. It finds that line with index arithmetic that relies on npos wrapping to zero and needs a worked example to explain it. Make this check readable at a glance, with the same expectations about the line. When the address is missing, the failure should show the page text.

The test wants one thing from the page text: the line that names the closed address, so that it can check that 无法打开 and 拒绝连接 stand on that same line. At present it gets there in steps. It finds the address at `at`, searches backwards for a newline and adds one for `begin`, searches forwards for `end`, and passes a conditional length to `substr`. The arithmetic is correct, but it only works on the first line because `npos + 1` wraps to 0, and three comment lines exist just to convince the reader of that. The test's intent is buried under string handling.

I will move the question into a small helper, `LineHolding`, which returns the first line of a text that contains a given part. Moving the same `rfind` and `substr` expressions into a function would only relocate the puzzle, so the helper reads the text with `std::getline` and returns the first line in which `find` succeeds. The first and last lines then need no special treatment, and the comment about wrapping has nothing left to explain. This needs `<sstream>`, and I include `<string>` alongside it because the helper's signature uses `std::string` directly.

Take the text "a\nxx URL yy\nb" with "URL" as the part. Today `at` is 5, `begin` is 2 and `end` is 11, which gives "xx URL yy". With the helper, `getline` yields "a", which does not match, then "xx URL yy", which is returned. For "URL yy\nb", today's `rfind` gives `npos`, `begin` wraps to 0 and the result is "URL yy"; the helper simply returns the first line it reads. If the address is on the last line with no newline after it, `getline` still delivers that line, which matches what the `npos` branch of the conditional does now. If the address appears more than once, both versions settle on the line of its first occurrence.

The missing address needs care, because the helper returns an empty string in that case. The address is never empty, so any line that contains it is non-empty too, and an empty result can only mean that no line matched. `ASSERT_FALSE(line.empty())` therefore guards exactly what the `ASSERT_NE` on `at` guards today, and it still stops the test before the two wording checks run. I also stream `text` into that assertion: the present one prints only a position when it fails, which says nothing about what the page showed instead.

The checks for 无法打开 and 拒绝连接 stay as they are, each printing the line on failure, and so does the check that no message box appeared. No further test is needed, since this test exercises the helper directly and its expectations pin the result. The helper belongs in the test's unnamed namespace, because nothing outside this test has a use for it.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/AboutWindow.h"
 #include "app/Catalogue.h"
@@ -32,6 +34,16 @@
     "<p>本程序收录《周易》六十四卦的卦辞、爻辞与解说，可点选卦象或输入六爻代码查阅，"
     "并附占筮方法与三则自定义笔记。</p>"
     "<p>版本 1.0　Corvane 版权所有</p></body></html>";
+
+// The first line of `text` that contains `part`, without its line feed; empty when no line does.
+std::string LineHolding(const std::string& text, const std::string& part) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(part) != std::string::npos) return line;
+  }
+  return {};
+}
 
 // No test of this program reaches the maker's host: unless a test says otherwise, every about
 // window asks a loopback port where nothing listens.
@@ -247,13 +259,8 @@
   EXPECT_NE(text.find((std::filesystem::current_path() / "dat").string() + "/a1.rtf"), std::string::npos)
       << "where the notes are kept";
   // The failure: one line naming the address and why.
-  const size_t at = text.find(closed.Url("/about/"));
-  ASSERT_NE(at, std::string::npos);
-  // Cuts out the line holding the address. If the address is on the first line, rfind gives npos
-  // and npos + 1 wraps to 0. For "a\nxx URL yy\nb" with the address at 5, begin is 2, end is 11,
-  // and the line is "xx URL yy".
-  const size_t begin = text.rfind('\n', at) + 1, end = text.find('\n', at);
-  const std::string line = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  const std::string line = LineHolding(text, closed.Url("/about/"));
+  ASSERT_FALSE(line.empty()) << text;
   EXPECT_NE(line.find("无法打开"), std::string::npos) << line;
   EXPECT_NE(line.find("拒绝连接"), std::string::npos) << line;
   EXPECT_TRUE(boxes.boxes.empty());
